The JACK test of the Autosampler's preview plays a single note, A4, and listens only while that note is held. A preview that ignored the note number, or one that kept sounding after its note-off, would pass. The tests on the JACK server should also show that the preview follows the note asked for, an octave below and an octave above A4, and that it falls silent once a note is released. A recording that failed or came out empty must never count as silence. The present checks at A4 must stay as strict as they are.

The pitch test is the place where the preview's sound is measured on a real server. It calls noteOnPreview (69, 100), lets jack_rec take one second from our output ports, calls noteOffPreview (69) and then examines the file. The checks are good for what they cover: the level is above 0.01, it stays under AutosampleRealtime::outputCeiling plus a small margin, and the rate of rising zero crossings lies within half a percent of 440 Hz.

What it leaves open follows from the single note. 440 Hz is the one frequency a broken path could most easily produce by accident, because it is the usual default of a test tone. If the preview dropped the note number and the synth sounded a fixed A4, the test would still measure 440 and pass. One measured note cannot tell "plays this note" from "plays some note".

The second gap is the note's end. The recorder has already finished when noteOffPreview (69) runs, and nothing is recorded after it. A note-off lost between the screen and the plugin would leave the synth sounding, which a user would notice at once as a hanging note. The present test would finish without a complaint, since tearing down the screen ends the sound anyway.

So I want a second test that plays two notes and, after each, listens again until the output is silent. I choose 57 and 81, an octave either side of the note already covered. juce::MidiMessage::getMidiNoteInHertz gives 220 and 880 for them, so I need no frequency table of my own. I keep the half-percent tolerance, which means 1.1 Hz at the lower note and 4.4 Hz at the upper one.

Take the fixed-pitch failure as an example. Under the present lines, a preview stuck at 440 Hz gives a crossing rate of about 440, and EXPECT_NEAR with a tolerance of 2.2 accepts it. Under the new lines, note 57 expects 220 and note 81 expects 880. The same 440 misses the first by 220 and the second by 440, so both iterations fail and the message names the note.

A working preview passes comfortably. At 44100 Hz a 220 Hz tone has a period of about 200.45 frames, so a second holds about 219 whole periods between the first and the last rising crossing. These span roughly 43900 frames, and 219 * 44100 / 43900 is 219.998. Rounding each crossing to a whole frame therefore costs a few thousandths of a hertz, far inside the 1.1 Hz allowed. At 880 Hz the rounding error grows a little in hertz, but so does the tolerance.

Recording is now needed in several places, and copying the block with the command line, the format reader and the search for the loudest channel would be the wrong way to get there. I move it into a helper, recordPreview, which returns a small Recording with the samples, the rate and the loudest channel. The A4 test then uses the same helper, so both tests measure in exactly the same way. Its thresholds, 0.01, the ceiling and 440 with half a percent, stay as they are.

The helper cannot use ASSERT_TRUE and the like, because those macros return from a void function and this one returns a value. Instead, Recording carries a problem text. It is filled when there are no ports, when jack_rec wrote no file, and when the file cannot be read. Each test asserts that the text is empty before it looks at any figure, so the recorder's own output still reaches the failure message as it does today.

Silence needs more care than sound does. When a test expects a loud signal, an empty recording fails by itself, because its peak is 0. When a test expects quiet, the same empty recording would look like a perfect result. So recordPreview also reports a problem when the reader has no frames. Without that, a recorder that wrote only a header would prove that the note had ended.

File names raise a similar risk. The present test writes preview.wav once, so a fixed name is harmless there. With repeated recordings, a jack_rec run that fails would leave the previous file in place, and existsAsFile would accept it. I let getNonexistentChildFile pick a new name in the temp folder for every recording, so a file that exists can only come from the run just made. The folder goes away with the TempFolder, so nothing needs cleaning up.

The synth may have a release, and I do not want to rest the test on its length. A fixed pause would be a guess about the fixture. recordUntilSilent therefore repeats the one-second recording while the peak is above 1.0e-3, at most five times, and returns the last one. The test then checks that peak. A release that fades away is tolerated, whereas a note that hangs stays loud in all five recordings and fails.

The limit of 1.0e-3 is a tenth of the level that counts as sound in the A4 test, so the two judgements cannot overlap. I prefer it to an exact zero, because the file passes through a sample format of the recorder's choosing and the check should not depend on its rounding. Waiting for silence also separates the two notes: a remaining tail of note 57 would add crossings to the recording of note 81 and blur its pitch.

There is one more way in which silence could mislead, namely a preview that dies after the first note. The loop's order covers that case: note 81 must be heard after the silence that follows note 57, so the path was still alive then. The cost is time, at least four recordings of one second for the whole test. That seems fair for a device test, and a healthy run should need few repeats.

Nothing in the program has to change, since the test drives only noteOnPreview and noteOffPreview, which the screen already offers. I have not confirmed how the synth fixture maps notes to frequency or how it ends a note. The test at 440 Hz makes equal temperament very probable, and the bounded wait allows for a tail. The comment at the top of the test source also needs a few words, because the recorder now listens after a note's end as well.

@@ -1,6 +1,7 @@
 // The screen's preview path on a real device: the private JACK server that with-jack-server.sh
 // starts. The preview follows the editor's JACK device, plays the VST3 test synth, and jack_rec
-// records what the screen's client sends to "system". Every wait is for the device itself, bounded.
+// records what the screen's client sends to "system", while a note is held and after it has ended.
+// Every wait is for the device itself, bounded.
 
 #include "common/TestSupport.h"
 #include "AutosampleTestSupport.h"
@@ -36,6 +37,23 @@
         }
     return crossings > 0 && last > first ? crossings * rate / (last - first) : 0.0;
 }
+
+/** The highest peak that counts as silence. */
+constexpr float silentPeak = 1.0e-3f;
+
+/** One recording of this program's output ports. The figures are those of the loudest channel,
+    the screen's preview (the hardware device's client stays silent); they mean something only
+    while `problem` is empty. */
+struct Recording
+{
+    juce::String problem;
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    int loudest = 0;
+
+    float peak() const { return audio.getMagnitude (loudest, 0, audio.getNumSamples()); }
+    double pitch() const { return risingCrossingRate (audio.getReadPointer (loudest), audio.getNumSamples(), rate); }
+};
 
 struct JackScreen
 {
@@ -103,6 +121,55 @@
             ports.add (line.trim());
     return ports;
 }
+
+/** Records one second of what this program's clients send. */
+Recording recordPreview (const JackScreen& j)
+{
+    Recording r;
+    const auto ports = ourOutputPorts();
+    if (ports.isEmpty())
+    {
+        r.problem = "this program has no output port on the JACK server";
+        return r;
+    }
+    // A new name each time: a recorder that fails must not leave an earlier recording to be read.
+    const auto wav = j.temp.folder.getNonexistentChildFile ("preview", ".wav", false);
+    juce::StringArray command { "jack_rec", "-f", wav.getFullPathName(), "-d", "1" };
+    command.addArray (ports);
+    const auto recorder = run (command);
+    if (! wav.existsAsFile())
+    {
+        r.problem = "jack_rec wrote no file: " + recorder;
+        return r;
+    }
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+    {
+        // An empty recording would otherwise pass for silence.
+        r.problem = "jack_rec recorded no audio: " + recorder;
+        return r;
+    }
+    r.rate = reader->sampleRate;
+    r.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&r.audio, 0, r.audio.getNumSamples(), 0, true, true);
+    for (int c = 1; c < r.audio.getNumChannels(); ++c)
+        if (r.audio.getMagnitude (c, 0, r.audio.getNumSamples()) > r.peak())
+            r.loudest = c;
+    return r;
+}
+
+/** Records until the preview is silent (the synth may have a release), at most five times;
+    returns the last recording. */
+Recording recordUntilSilent (const JackScreen& j)
+{
+    auto r = recordPreview (j);
+    for (int i = 1; i < 5 && r.problem.isEmpty() && r.peak() > silentPeak; ++i)
+        r = recordPreview (j);
+    return r;
+}
 } // namespace
 
 TEST (AutosamplerOnJack, PreviewPlaysTheFixtureAtItsPitch)
@@ -119,31 +186,39 @@
     EXPECT_EQ (rate, 44100.0) << "the server runs at 44.1 kHz: the plugin is prepared for 48 kHz renders, yet plays in tune";
     EXPECT_EQ (j.screen->realtime->realtimeSampleRate.load(), rate) << "the plugin plays at the device's own rate";
 
-    const auto ports = ourOutputPorts();
-    ASSERT_FALSE (ports.isEmpty());
     j.screen->noteOnPreview (69, 100);
-    const auto wav = j.temp.file ("preview.wav");
-    juce::StringArray command { "jack_rec", "-f", wav.getFullPathName(), "-d", "1" };
-    command.addArray (ports);
-    const auto recorder = run (command);
+    const auto recorded = recordPreview (j);
     j.screen->noteOffPreview (69);
-    ASSERT_TRUE (wav.existsAsFile()) << recorder;
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> recorded ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, true);
-    // The loudest channel is the screen's preview (the hardware device's client stays silent).
-    int loudest = 0;
-    for (int c = 1; c < recorded.getNumChannels(); ++c)
-        if (recorded.getMagnitude (c, 0, recorded.getNumSamples()) > recorded.getMagnitude (loudest, 0, recorded.getNumSamples()))
-            loudest = c;
-    ASSERT_GT (recorded.getMagnitude (loudest, 0, recorded.getNumSamples()), 0.01f) << "nothing reached system";
-    EXPECT_LE (recorded.getMagnitude (loudest, 0, recorded.getNumSamples()), AutosampleRealtime::outputCeiling + 1.0e-4f);
-    const double hz = risingCrossingRate (recorded.getReadPointer (loudest), recorded.getNumSamples(), reader->sampleRate);
-    EXPECT_NEAR (hz, 440.0, 440.0 * 0.005);
+    ASSERT_TRUE (recorded.problem.isEmpty()) << recorded.problem;
+    ASSERT_GT (recorded.peak(), 0.01f) << "nothing reached system";
+    EXPECT_LE (recorded.peak(), AutosampleRealtime::outputCeiling + 1.0e-4f);
+    EXPECT_NEAR (recorded.pitch(), 440.0, 440.0 * 0.005);
+}
+
+TEST (AutosamplerOnJack, PreviewFollowsTheNoteAndFallsSilentAfterIt)
+{
+    JackScreen j;
+    ASSERT_TRUE (j.editorOnJack()) << "the editor's device did not open on the JACK server";
+    j.openWithSynth();
+    ASSERT_TRUE (j.waitUntilPlaying());
+
+    // An octave below and above A4: a path that loses the note number cannot play both. The second
+    // note also shows that the silence after the first was the note's end, not the path's.
+    for (const int note : { 57, 81 })
+    {
+        const double expected = juce::MidiMessage::getMidiNoteInHertz (note);
+        j.screen->noteOnPreview (note, 100);
+        const auto held = recordPreview (j);
+        j.screen->noteOffPreview (note);
+        ASSERT_TRUE (held.problem.isEmpty()) << held.problem;
+        ASSERT_GT (held.peak(), 0.01f) << "nothing reached system for note " << note;
+        EXPECT_LE (held.peak(), AutosampleRealtime::outputCeiling + 1.0e-4f);
+        EXPECT_NEAR (held.pitch(), expected, expected * 0.005) << "note " << note;
+
+        const auto released = recordUntilSilent (j);
+        ASSERT_TRUE (released.problem.isEmpty()) << released.problem;
+        ASSERT_LE (released.peak(), silentPeak) << "note " << note << " still sounds after its note-off";
+    }
 }
 
 TEST (AutosamplerOnJack, TheProgramsNameIsTheEditorsOutputWhateverOpenedFirst)
